The PE files that Image builds for the import reader's tests look emptier than they are. The import and delay-import directories give an address but a size of 0. The descriptors hold a DLL name but no lookup or address table, and a loader takes an import descriptor without an address table for the end of the list. A reader that honours these fields would find no DLLs, so the tests favour a lax one. Populated tables should state their size, and each entry should be distinguishable from the closing one. File length and name positions must stay as they are.

Image is meant to produce a small PE32+ file whose import table and delay-import table lead a reader to the DLL names. Today it writes the least that a forgiving reader needs. An import descriptor gets one field, the name RVA at offset 12. A delay-import descriptor gets its attributes and the name RVA at offset 4. A directory entry gets the table's address and nothing else, so the size in its second four bytes stays 0 from the zero-filled buffer.

That is a defect in the fixture, because the format has other fields by which a reader may decide that something is absent. The Windows loader ends the import list at a descriptor whose address table field, at offset 16, is zero. The documentation also describes the field at offset 0 as zero for the terminating descriptor. By either rule, the first real descriptor that Image writes already ends the list. A directory with size 0 can likewise be read as an empty one, even though its address is set.

The tests in pe_imports_test.cpp build images with names such as KERNEL32.dll and VERSION.dll and run ImportedDlls on them. Their reader probably stops at a zero name and ignores the directory size, otherwise it would find nothing in these files. If someone made the reader follow the loader's rule, correct code would fail against a faulty fixture. The fixture should therefore be right under both the lax and the strict reading.

A descriptor needs a thunk table to point to, and the simplest valid one is empty, which means a single 8-byte zero thunk. I could reserve a separate slot for it between the tables and the names. That would move each name, need padding for alignment, and add a fourth kind of content to a section that is documented as holding the two tables and the names. The closing descriptor of each table is already zero and is 20 or 32 bytes long, so its first 8 bytes can serve as the empty thunk table. All entries of one table can share it, since none of them imports a function.

Take two imports and one delayed import, the example that the comment above addName uses. The import table is 60 bytes and the delay table 64. Under the present lines both directory sizes are 0, and the first import descriptor has zeros at offsets 0 and 16. Under the new lines the sizes are 60 and 64. Both import descriptors carry 0x1028 at offsets 0 and 16, because the closing import descriptor lies 40 bytes into the section. The delay descriptor carries 0x105C at offsets 12 and 16, because its closing descriptor lies at 60 + 32 = 92. The first name keeps RVA 0x107C.

The sizes include the closing descriptor, as TableSize already counts it, so a reader that bounds its walk by the directory size still reaches the terminator. For an empty table TableSize returns 0, and then both the address and the size must be 0, so that the directory stays clearly absent. Image({}) therefore comes out as it does now. The thunk RVAs are still computed in that case, but the loops that would store them do not run.

Both directories need the same address-and-size pair, so I put that into a small PutDirectory helper next to TableSize, with the rule for an empty table inside it. Writing four separate Put32 calls would repeat the test for an empty table and make it easy to forget one half again. I also name the descriptor field offsets, because with three RVAs per descriptor the bare 12 and 4 are no longer easy to follow. The introductory comment says that the only fields filled in are those that lead to the DLL names, so it has to mention the new ones as well.

The existing callers should not notice anything in their results. The descriptors and names stay where they are, and the section does not grow. The tests that spoil kDirectoryCountAt, kOptionalMagicAt or kImportDirectoryAt overwrite fields whose positions do not move. What does change is the content of the generated bytes, so a test that compared a whole image byte for byte would see it, though I know of none that does. I still have to check that ImportedDlls has no objection to a nonzero directory size, which would be surprising, since real files carry one.

A test for this should check the bytes directly, because a lax reader returns the same names either way. For the image with two imports and one delayed import, it would read the four bytes after kImportDirectoryAt's address and expect 60, and it would expect a nonzero address table field in each populated descriptor. It would also expect the closing descriptor to be all zero, since it now serves two purposes. For Image({}), the import directory's address and size should both be 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-section PE32+ file in memory, with only the fields filled in that lead a reader to
- * the DLL names. Image first lays out the section, descriptors in front and names appended behind
- * them, and then writes the headers, whose sizes and addresses depend on the finished section.
- * Put16 and Put32 do the writing in both steps and also serve tests that spoil a field afterwards.
+ * the DLL names or by which it may tell a filled table or descriptor from an absent one. Image
+ * first lays out the section, descriptors in front and names appended behind them, and then writes
+ * the headers, whose sizes and addresses depend on the finished section. Put16 and Put32 do the
+ * writing in both steps and also serve tests that spoil a field afterwards.
  */
 #include "test_image.h"
 
@@ -21,10 +22,25 @@
 constexpr std::uint32_t kSectionAddress = 0x1000;
 constexpr std::size_t kImportDescriptorSize = 20;
 constexpr std::size_t kDelayDescriptorSize = 32;
+// Fields of an import descriptor, in bytes from its start.
+constexpr std::size_t kImportLookupTable = 0;
+constexpr std::size_t kImportName = 12;
+constexpr std::size_t kImportAddressTable = 16;
+// Fields of a delay-import descriptor, counted likewise; the attributes come first, at 0.
+constexpr std::size_t kDelayName = 4;
+constexpr std::size_t kDelayAddressTable = 12;
+constexpr std::size_t kDelayNameTable = 16;
 
 // A table's descriptors and the zero one that closes it; nothing for an empty table.
 std::size_t TableSize(std::size_t count, std::size_t descriptorSize) {
     return count == 0 ? 0 : (count + 1) * descriptorSize;
+}
+
+// Writes a data directory: the table's address and then its size, closing descriptor included.
+// An empty table gets address 0 and size 0, which mark the directory as absent.
+void PutDirectory(std::vector<unsigned char>& file, std::size_t at, std::uint32_t rva, std::size_t tableSize) {
+    Put32(file, at, tableSize == 0 ? 0 : rva);
+    Put32(file, at + 4, static_cast<std::uint32_t>(tableSize));
 }
 
 } // namespace
@@ -46,6 +62,11 @@
     // Zero-filled, so the closing descriptors need no writing of their own.
     std::vector<unsigned char> section(importSize + delaySize);
     const auto rvaOf = [](std::size_t inSection) { return kSectionAddress + static_cast<std::uint32_t>(inSection); };
+    // The loader takes an import descriptor without an address table for the closing one, so every
+    // entry gets thunk tables, though empty ones. An empty thunk table is one zero thunk of 8 bytes,
+    // and the start of the closing descriptor serves as that for all entries of its table.
+    const std::uint32_t importThunks = rvaOf(tables.imports.size() * kImportDescriptorSize);
+    const std::uint32_t delayThunks = rvaOf(importSize + tables.delayImports.size() * kDelayDescriptorSize);
     // Takes the address before the section grows. With two imports and one delayed import the
     // tables fill 60 + 64 = 124 bytes, so the first name gets RVA 0x1000 + 124 = 0x107C.
     const auto addName = [&](const std::string& name) {
@@ -54,12 +75,18 @@
         section.push_back(0);
         return rva;
     };
-    for (std::size_t i = 0; i < tables.imports.size(); ++i)
-        Put32(section, i * kImportDescriptorSize + 12, addName(tables.imports[i]));
+    for (std::size_t i = 0; i < tables.imports.size(); ++i) {
+        const std::size_t descriptor = i * kImportDescriptorSize;
+        Put32(section, descriptor + kImportLookupTable, importThunks);
+        Put32(section, descriptor + kImportName, addName(tables.imports[i]));
+        Put32(section, descriptor + kImportAddressTable, importThunks);
+    }
     for (std::size_t i = 0; i < tables.delayImports.size(); ++i) {
         const std::size_t descriptor = importSize + i * kDelayDescriptorSize;
         Put32(section, descriptor, tables.delayAttributes);
-        Put32(section, descriptor + 4, addName(tables.delayImports[i]));
+        Put32(section, descriptor + kDelayName, addName(tables.delayImports[i]));
+        Put32(section, descriptor + kDelayAddressTable, delayThunks);
+        Put32(section, descriptor + kDelayNameTable, delayThunks);
     }
 
     std::vector<unsigned char> file(kSectionFileOffset + section.size());
@@ -72,9 +99,8 @@
     Put16(file, kFileHeaderAt + 16, kOptionalHeaderSize);
     Put16(file, kOptionalMagicAt, 0x20B);
     Put32(file, kDirectoryCountAt, 16);
-    // An empty table gets address 0, which marks the directory as absent.
-    Put32(file, kImportDirectoryAt, importSize == 0 ? 0 : rvaOf(0));
-    Put32(file, kDelayDirectoryAt, delaySize == 0 ? 0 : rvaOf(importSize));
+    PutDirectory(file, kImportDirectoryAt, rvaOf(0), importSize);
+    PutDirectory(file, kDelayDirectoryAt, rvaOf(importSize), delaySize);
     const auto size = static_cast<std::uint32_t>(section.size());
     Put32(file, kSectionHeaderAt + 8, size);
     Put32(file, kSectionHeaderAt + 12, kSectionAddress);
